BM_PolylineOpenClose opens and closes every polyline for read, then for write, but reports one combined rate, so a slowdown in one mode cannot be told from one in the other. Report a separate rate for each mode, keeping the benchmark's name and combined figure.

BM_PolylineOpenClose runs two loops over the same ids in each iteration: the first opens for kForRead and calls numVerts, the second opens for kForWrite and closes without a change. The only throughput it reports is SetItemsProcessed with iterations times count times 2, which merges both loops. The two modes follow different rules in the database, since several readers may share an object while a writer must be alone, so their costs can probably move independently. The combined figure hides which one moved.

With count at 1000000, suppose the read loop takes 0.1 s and the write loop 0.3 s. The present lines report about 5 million items per second, and they report the same if the two times are swapped. With the new lines, the first case also gives read_per_second of 10 million and write_per_second of about 3.3 million, and the swapped case exchanges those two values.

I could pass the mode as a second benchmark argument, but that changes the reported name, which would break comparison with saved results, and it builds the million parcels once per mode. Calling PauseTiming around one loop would remove that loop from the combined figure. Reading steady_clock before, between and after the loops, and publishing two user counters, leaves the name, the loops and SetItemsProcessed as they are. It costs three clock reads per iteration, which is negligible beside two million opens. The only other need is the <chrono> header.

The seconds are summed over iterations and divided into iterations times count, so the rates stay right if Iterations(1) is ever raised. The new counters use wall time, whereas the library bases items_per_second on CPU time by default, so the three figures need not agree exactly on a busy machine; the comment says which clock the counters use. To check the result, I would confirm that both counters appear and are positive, and that on an idle machine count divided by each rate adds up to roughly the reported time of one iteration.

@@ -1,6 +1,7 @@
 // Benchmarks of the database with polylines: a million created, appended, opened and closed; distances on long polylines.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -113,20 +114,34 @@
     const int count = static_cast<int>(state.range(0));
     BenchDatabase db;
     std::vector<AcDbObjectId> ids = appendParcels(db.get(), count);
-    for (auto _ : state) {
+    // Wall time of each half, reported as the counters read_per_second and write_per_second
+    // (opens with their closes); items_per_second stays the two halves together.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds readTime{0.0};
+    Seconds writeTime{0.0};
+    for (auto _ : state) {
+        const Clock::time_point readStart = Clock::now();
         for (const AcDbObjectId& id : ids) {
             AcDbPolyline* pl = nullptr;
             acdbOpenObject(pl, id, AcDb::kForRead);
             benchmark::DoNotOptimize(pl->numVerts());
             pl->close();
         }
+        const Clock::time_point writeStart = Clock::now();
         for (const AcDbObjectId& id : ids) {
             AcDbPolyline* pl = nullptr;
             acdbOpenObject(pl, id, AcDb::kForWrite);
             pl->close();
         }
+        const Clock::time_point writeEnd = Clock::now();
+        readTime += writeStart - readStart;
+        writeTime += writeEnd - writeStart;
     }
     state.SetItemsProcessed(state.iterations() * count * 2);
+    const double opens = static_cast<double>(state.iterations()) * count;
+    state.counters["read_per_second"] = opens / readTime.count();
+    state.counters["write_per_second"] = opens / writeTime.count();
 }
 BENCHMARK(BM_PolylineOpenClose)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
